Several checks of the mask listings pass on wrong output. The XML order check still succeeds when the later of two names is missing. The CSV and simple-table checks count rows without looking at the numbers, and the JSON check never counts its rows. The rubric and id-list cases trust the count in the header, and nothing verifies that consecutive HTML pages cover the list without a gap or repeat. These tests should fail when an expected name is lost, misplaced or repeated across pages, or when the rows disagree with the announced count. Existing guarantees must stay.

The clearest fault is in the XML order checks. `EXPECT_GT(xml.find("name=\"1001\""), rubric)` compares two results of `std::string::find`, and `find` returns `npos`, the largest `size_t`, when the text is absent. So a listing without 1001 satisfies the check, because `npos` is greater than any real position.

The next line has the same hole on its other side. `EXPECT_LT` on the positions of 1009 and 1010 does fail when 1009 is absent, but it holds when 1010 is absent. Only the rubric and 1009 are protected, the rubric by the `ASSERT_NE` on its position. The numbers between 1001 and 1009, and those after 1010, are not named at all.

The nearby count of `<item ` catches a row that simply disappears, but not a row that carries the wrong name. Suppose the row for 1010 is written with the name 1011, so that 1011 appears twice. The item count is still `n`, the XML is still well formed, 1009 is found at some position, and 1010 gives `npos`. Every present check there passes. With the new check, the search for `name="1010"` fails and the message says that this text is missing.

I want one helper that treats absence and wrong order as separate failures. `InOrder` takes the text and a list of strings, finds the first occurrence of each, and returns a failed `AssertionResult` if one is missing or stands before its predecessor. Adding an `ASSERT_NE` in front of each comparison would also close the hole, but it needs a variable and two statements per name, and the next person to write such a comparison could forget it again. Searching onward from the previous match would be shorter, but it would accept a name that appears too early and then once more in the right place. The present comparisons use first occurrences, so I keep that rule and lose no strictness.

The names come from `TenNames`, which returns the rubric followed by 1001 to 1012, each wrapped in the characters a given form puts around a name. The rubric goes first because a space sorts before the digit 0, which agrees with the present expectation that 1001 stands after it. Only these names are compared, so other words beginning with 10 that the sample documents may contribute can stand between them without disturbing the check.

The same list then serves the CSV and `htm1` forms. In CSV the rubric row shows the name between two tabs, so the wrapper is a tab on each side. The id is the first column of the row, so it has no tab before it and cannot be taken for a name. In `htm1` I use the end of the opening tag and the closing `</td>`, without spelling out the attributes, since word rows may carry a title that the rubric row lacks. I expect both forms to follow the XML order, because they probably print the same sorted list.

For a second example, take a CSV answer in which the rows of 1002 and 1003 are swapped. The line count is still `n + 1`, so the present check passes. Under the new one, the position of 1003 is smaller than that of 1002, and the message reports 1003 as out of order. Failure text goes through `AnsiToUtf8`, because the rubric name is CP1251 and would be unreadable in a UTF-8 terminal.

JSON needs something different. Its prefix announces `total`, and the Python call only proves that the text parses. An answer announcing 13 with an empty `rows` array would be accepted. I extend the same command so that its exit status also depends on whether the length of `rows` equals `total`. With 13 and an empty array it exits with 1, and with equal numbers it exits with 0. I do not guess the field names inside a row, since nothing in this test establishes them.

For the paged HTML table, the last page is checked for its label and for two `feat-add` cells, which says how many words it shows but not which ones. A page that starts one item early would repeat a word and drop another while keeping its cell count. I therefore walk from `FirstNum` 1 in steps of `MaxCnt`, join the pages, and require `Words()` cells in total and exactly one link for each number from 1001 to 1012. Order is left out here, because a table of several columns does not print its items in list order. The link text ends in `</a>`, as the neighbouring rubric check shows for this form. The walk changes `a.FirstNum`, but `a` is reset right after it, so nothing leaks into the next case.

The rubricator case reads `count="3" full_count="3"` from the header and never looks at the rows. I keep that check and add three items with their names in order. For the middle one I match only `name="abc`, because that rubric has a note after its name and I do not want to fix how XML writes the note.

The id list has the same weakness on a smaller scale. The header must say 3 and one row is compared in full, but an answer with only that row would pass. Counting three `<item ` elements ties the header to the body. I leave the names of the other two rows alone, since they depend on how the test writer numbers words.

All of this stays inside the tests, and the expectations already present keep at least their strength. The removed `ASSERT_NE` on the rubric becomes part of `InOrder`. It is no longer fatal, which is useful, because the JSON, CSV and table checks then still run and show whether the fault lies in one form or in the shared list. What needs confirming on a run is the markup of word rows in the two HTML forms, which I infer from the rubric rows.

@@ -23,6 +23,32 @@
 const char kText[] =
     "Пакеты 1001, 1002 и 1003 на складе. Пакеты 1004 1005 1006 1007! "
     "Пакеты 1008, 1009, 1010, 1011 и 1012 в пути. Пакет 1100 потерян.";
+
+// The rubric and the twelve numbers that the mask "10*" finds, in the order
+// of a list, each between the characters a form writes around a name.
+std::vector<std::string> TenNames(const std::string& before, const std::string& after) {
+  std::vector<std::string> out{before + Cp("10 пакетов") + after};
+  for (int number = 1001; number <= 1012; ++number)
+    out.push_back(before + std::to_string(number) + after);
+  return out;
+}
+
+// Whether every item stands in the text, its first occurrence after that of
+// the item before it. (Comparing two results of find() is not enough: a
+// missing text gives npos, which is greater than any position.)
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& items) {
+  size_t last = 0;
+  for (const std::string& item : items) {
+    const size_t at = text.find(item);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << core::AnsiToUtf8(item) << " is missing";
+    if (at < last)
+      return ::testing::AssertionFailure() << core::AnsiToUtf8(item) << " is out of order";
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FeatByMaskTest : public views::testing::ViewsCollection {
  protected:
@@ -79,16 +105,16 @@
             xml.find("<lem_list mask=\"10*\" count=\"" + cnt + "\" full_count=\"" + cnt + "\">"));
   EXPECT_EQ(n, Count(xml, "<item "));
   EXPECT_EQ(0, Check("xmllint --noout", xml));
-  const size_t rubric = xml.find(Cp("name=\"10 пакетов\""));
-  ASSERT_NE(std::string::npos, rubric);
-  EXPECT_GT(xml.find("name=\"1001\""), rubric);
-  EXPECT_LT(xml.find("name=\"1009\""), xml.find("name=\"1010\""));
+  EXPECT_TRUE(InOrder(xml, TenNames("name=\"", "\"")));
   EXPECT_EQ(std::string::npos, xml.find("1100"));
 
   a.ShowFlag = "json";
   const std::string js = List(a);
   EXPECT_EQ(0u, js.find("{\"total\":" + cnt + ",\"full_count\":\"" + cnt + "\",\"rows\":["));
-  EXPECT_EQ(0, Check("python3 -c 'import json,sys; json.load(open(sys.argv[1]))'", js));
+  // It parses, and holds as many rows as it announces.
+  EXPECT_EQ(0, Check("python3 -c 'import json,sys; d = json.load(open(sys.argv[1])); "
+                     "sys.exit(len(d[\"rows\"]) != d[\"total\"])'",
+                     js));
   EXPECT_EQ(std::string::npos, js.find("par_id"));
 
   a.ShowFlag = "csv";
@@ -96,9 +122,11 @@
   EXPECT_EQ(0u, csv.find("id\ttype\tname\tfreq"));
   EXPECT_NE(std::string::npos, csv.find(Cp("-1\tТАРА\t10 пакетов\t0")));
   EXPECT_EQ(n + 1, Count(csv, "\n"));
+  EXPECT_TRUE(InOrder(csv, TenNames("\t", "\t")));
 
   a.ShowFlag = "htm1";
   const std::string h1 = List(a);
+  EXPECT_TRUE(InOrder(h1, TenNames("\">", "</td>")));
   EXPECT_NE(std::string::npos,
             h1.find(Cp("title=\"Частотность в коллекции (Всего: ") + cnt + Cp(")\">FQ</td>")));
   EXPECT_EQ(n, Count(h1, "<tr><td class=\"fl-item-id\""));
@@ -137,6 +165,14 @@
             p3.find("<b>" + last + " &minus; " + std::to_string(Words()) + "</b>"));
   EXPECT_NE(std::string::npos, p3.find(Cp("feat-list-next-page-not-active\">[сделующая")));
   EXPECT_EQ(2u, Count(p3, "class=\"feat-add\""));
+  // The pages one after another hold the whole list: no word is skipped
+  // between two pages and none is shown on both.
+  const int32_t words = static_cast<int32_t>(Words());
+  std::string pages;
+  for (a.FirstNum = 1; a.FirstNum <= words; a.FirstNum += a.MaxCnt) pages += List(a);
+  EXPECT_EQ(Words(), Count(pages, "class=\"feat-add\""));
+  for (int number = 1001; number <= 1012; ++number)
+    EXPECT_EQ(1u, Count(pages, ">" + std::to_string(number) + "</a>")) << number;
   // A rubric name with a note: its text before "//##", the note in the title.
   a = TFeatByMaskArgs();
   a.ShowFlag = "html";
@@ -155,7 +191,12 @@
   a.CalcFullCnt = true;
   a.Mask = "*";
   a.FTName = Cp("ТАРА");  // the stored, upper-case name
-  EXPECT_NE(std::string::npos, List(a).find("count=\"3\" full_count=\"3\""));
+  const std::string rubrics = List(a);
+  EXPECT_NE(std::string::npos, rubrics.find("count=\"3\" full_count=\"3\""));
+  EXPECT_EQ(3u, Count(rubrics, "<item "));
+  // The second name has a note, so only its beginning is compared.
+  EXPECT_TRUE(InOrder(
+      rubrics, {Cp("name=\"10 пакетов\""), "name=\"abc", Cp("name=\"Ящики\"")}));
   a.FTName = Cp("Тара");
   EXPECT_NE(std::string::npos, List(a).find("count=\"0\" full_count=\"0\">"));
   EXPECT_EQ(0u, Count(List(a), "<item "));
@@ -170,6 +211,7 @@
   const std::string ids = List(a);
   SCOPED_TRACE(ids);
   EXPECT_NE(std::string::npos, ids.find(" count=\"3\">"));  // no full count
+  EXPECT_EQ(3u, Count(ids, "<item "));
   EXPECT_NE(std::string::npos, ids.find(Cp("id=\"1\" type=\"SLF\" name=\"пакеты\" freq=\"0\"")));
 
   // A date range against a date-kind type.
